The live-value parts of the bench wait up to 10 s for correct values, then start the stalls whether or not the values came right. Fields already wrong by then look like late-answer damage in the wrong-line counts. Report such fields on stderr, per unit, before the stalls begin.

Both waits, the one on `WrongFields(values, want)` and the one on `anyWrong()`, end for two different reasons: either the fields are right, or `warmEnd` has passed after 10 s. The code that follows does not tell these apart and starts the `staller` thread in both cases. If a block is never answered on a line that has not stalled yet, its fields are wrong from the first look, and the result reads as if late answers had caused it. That points whoever reads the bench at the wrong part of the client.

I add one helper that both places call between the wait and the start of `staller`. It compares the fields again instead of checking the clock, so values that come right just at the deadline give no message. Returning early on a failed warm-up would be the other obvious choice, but it would drop measurements that the bench delivers today, so I only report and let the run go on. The message goes to stderr, because the results are printed as tables on stdout. On the shared line each unit is checked separately, since `anyWrong()` only says that some unit is wrong.

The count of wrong fields alone does not show whether the device was silent or its registers were decoded wrongly. I therefore also print `readCount` and the `knownBlocks` mask beside `kAllLiveBlocks`. Both calls come before the staller exists, and on the shared line also before `readCount` is reset there, so the numbers describe the warm-up only.

Suppose the digital sensor block of unit 1 is never answered on an RTU line. Its three fields stay at 0, which is probably not what `want` holds. At present the wait runs out and the stalls begin without a word. With the helper, stderr shows RTU unit 1 with 3 fields wrong and known blocks 0x1b of 0x1f. If all fields match, `wrong` is 0 and nothing is printed. A check should pin down both cases: silence on a healthy line, and one message for each unit that is still wrong.

@@ -103,6 +103,19 @@
     double readsPerSecond = 0;
 };
 
+// Says on stderr when a unit's fields are wrong although nothing has stalled
+// yet: the wrong lines counted after that are not the work of late answers alone.
+void WarnIfWrongBeforeStalls(const char* transport, uint8_t unit, const device::LiveValues& values,
+                             const device::LiveValues& want) {
+    const int wrong = WrongFields(values, want);
+    if (wrong == 0) return;
+    std::fprintf(stderr,
+                 "%s unit %d: %d fields wrong before the first stall "
+                 "(%u reads, known blocks 0x%02x of 0x%02x)\n",
+                 transport, unit, wrong, values.readCount.load(), values.knownBlocks.load(),
+                 device::kAllLiveBlocks);
+}
+
 // Live lines while the device stalls every few seconds on the next block in turn.
 StallResult RunStalls(sim::Transport transport, bool single) {
     StallResult result;
@@ -116,6 +129,7 @@
     const auto warmEnd = Clock::now() + std::chrono::seconds(10);
     while (WrongFields(values, want) != 0 && Clock::now() < warmEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WarnIfWrongBeforeStalls(transport == sim::Transport::Rtu ? "RTU" : "ASCII", 1, values, want);
 
     std::atomic<bool> stop{false};
     std::thread staller([&] { StallInTurn(*rig.server, single, stop); });
@@ -327,6 +341,8 @@
     const auto warmEnd = Clock::now() + std::chrono::seconds(10);
     while (anyWrong() && Clock::now() < warmEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t i = 0; i < 3; ++i)
+        WarnIfWrongBeforeStalls("RTU", kSharedUnits[i], values[i], want[i]);
 
     std::atomic<bool> stop{false};
     std::thread staller([&] { StallInTurn(*server->Unit(kSharedUnits[0]), single, stop); });
